The test for multi-indexed geometry checks normal indices for separate triangles, but not for a triangle strip, where every second triangle swaps two corners. Cover a strip with separate position and normal indices, so that a normal paired with the wrong corner is caught.

A strip reverses the winding of every second triangle, so the triangle iterator hands out that triangle's first two corners swapped. With a two-entry mapping, each corner is a tuple of a position index and a normal index, and both have to move together. The multi-index test walks its one triangle to the end and then goes straight on to the single-indexed case. If the iterator swapped the positions but left the normals in strip order, this test would still pass, although lighting on such strips would be wrong.

The `Tri` type already holds three `Int32` values and compares with ==, so I can use it for normal indices as well. I want a small companion to `positionTriangles` that collects `getNormalIndex` for the three corners. Checking single corners by hand would also work, but whole lists pin down the triangle count and the corner order at once. I leave `positionTriangles` alone, because its comment says it also checks the numbering from `getIndex`, and the strip case runs through it anyway. The comment on `Tri` speaks of position indices only, so it has to mention normals too.

For the strip I choose the tuples (3,0), (2,1), (1,0) and (0,1). The first triangle has positions (3,2,1) and normals (0,1,0). The second one swaps its first two corners, which gives positions (1,2,0) and normals (0,1,1). If the normals were left unswapped, the second list would read (1,0,1) and the comparison would fail. The normal indices have to differ between the two swapped corners, otherwise the swap would not show.

The strip can share the normals property `n` with the first geometry, since the setter should take a reference of its own. No position repeats within a triangle, so skipping of empty triangles stays out of this case. The strip is released as soon as its checks are done, which leaves the single-indexed case after it unaffected.

@@ -87,9 +87,18 @@
     return geo;
 }
 
-// Position indices of one triangle's three corners, comparable with == so whole lists can be
+// Position or normal indices of a triangle's corners, comparable with == so whole lists can be
 // checked at once.
 typedef std::array<Int32, 3> Tri;
+
+// Collects the normal indices of each triangle's corners, in the order positionTriangles uses.
+std::vector<Tri> normalTriangles(GeometryPtr geo)
+{
+    std::vector<Tri> out;
+    for(TriangleIterator it = geo->beginTriangles(); it != geo->endTriangles(); ++it)
+        out.push_back(Tri{{it.getNormalIndex(0), it.getNormalIndex(1), it.getNormalIndex(2)}});
+    return out;
+}
 
 // Walks the triangle iterator to its end and collects each triangle's position indices. It also
 // checks that getIndex numbers the triangles it yields from 0 without gaps, so triangles the
@@ -492,6 +501,17 @@
     ++it;
     EXPECT_TRUE(it.isAtEnd());
 
+    // the second triangle of a strip swaps its first two corners, normals included
+    GeometryPtr strip = makeGeo({GL_TRIANGLE_STRIP}, {4}, makePositions(grid(4)),
+                                makeIndices({3, 0, 2, 1, 1, 0, 0, 1}),
+                                {Geometry::MapPosition, Geometry::MapNormal});
+    beginEditCP(strip, Geometry::NormalsFieldMask);
+    strip->setNormals(n);
+    endEditCP(strip, Geometry::NormalsFieldMask);
+    EXPECT_EQ(positionTriangles(strip), (std::vector<Tri>{{{3, 2, 1}}, {{1, 2, 0}}}));
+    EXPECT_EQ(normalTriangles(strip), (std::vector<Tri>{{{0, 1, 0}}, {{0, 1, 1}}}));
+    subRefCP(strip);
+
     // a one-entry mapping is single-indexed: every attribute uses the index
     GeometryPtr single = makeGeo({GL_TRIANGLES}, {3}, makePositions(grid(4)),
                                  makeIndices({3, 1, 2}), {Geometry::MapPosition});
